TileReach.EveryPaintedPixelIsReached spends much of its work on checking rather than drawing. For each of 40 seeds it visits all 900 × 700 pixels, and every painted pixel is searched for in both the span list and the run list, so the cost grows with the pixels painted times the length of the lists. It also allocates a new pixmap for each seed. Make this check cheap per pixel without weakening it: the same seeds, every painted pixel still checked against both lists, and a failure still naming the first offending pixel.

The cost in EveryPaintedPixelIsReached sits in its innermost loop. For each seed the test walks a 900 × 700 pixmap, which is 630000 pixels, and over 40 seeds that makes 25.2 million calls to px.pixel. Each call returns a four-byte array by value, of which only the alpha byte is read.

The painted pixels cost more than that. Each one calls dentro twice, once with the pixel column against spans and once with the tile column against runs. dentro is a linear search: it starts at the first run and compares row and column until one matches. Both lists come with their rows ascending, so a pixel low in the drawing is compared with every run of the rows above before it reaches its own.

The same answer is therefore computed again and again. Whether column x of tile row y / T lies in a span does not depend on which of the 64 pixel rows of that tile row is being looked at. With T at 64 and H at 700 there are 11 tile rows, so there are only 11 × 900 = 9900 distinct questions per seed, against up to 630000 painted pixels that ask them.

That suggests answering those questions once per seed and keeping the answers in a table with one byte per pixel column of each tile row. I call it Marcas. One bit, kEnTramo, says the column lies in a span, and another, kEnTesela, says its tile lies in a run. A painted pixel is good exactly when its byte equals kEnAmbos, so both searches become one byte comparison.

I considered making dentro itself faster with a binary search, or walking the runs alongside x. Both would rely on the lists being sorted and free of overlaps, which is something TileReach promises but which this test should not quietly assume. Today an unsorted list still gives the right membership, because dentro looks at every run if it has to. The table keeps that property, since marking a column does not depend on the order of the runs or on their overlapping.

The counting goes into a small function, contar, which takes one row of RGBA bytes and the matching row of marks. It returns how many pixels have ink and how many of those lack a mark. It has no branch on the pixel and no assertion inside the loop, so the compiler has a simple loop to work with. The test reads px.data() directly, which the pixmap header documents as R, G, B, A bytes with rows packed top to bottom, so alpha is byte 3 of each pixel.

The diagnostics must not suffer. When contar reports no pixel left out, the row is finished. Otherwise the test walks that row pixel by pixel with the same two ASSERT_TRUE checks on dentro that it uses now, with the same message. Rows are still visited from top to bottom and columns from left to right, so the first pixel named is the one the present loop names. The slow walk runs at most once per test, because the assertion that fails there ends it.

Take a painted pixel at x = 130, y = 650. Its tile row is 10 and its tile column is 2. Today the test calls dentro(spans, 10, 130) and dentro(runs, 10, 2), and each call first passes over whatever runs rows 0 to 9 have. With the table, the test reads the byte at column 130 of row 10. If both lists hold the pixel, the byte is 3 and the pixel only adds one to the painted count.

Now suppose the tile is in runs but the spans miss that column. Today the first assertion fails with "pixel 130, 650". With the table the byte is 2, so contar counts one pixel outside, the row is walked again, and the same assertion fails with the same text, provided no earlier pixel is wrong. If the walk finds nothing wrong although contar did, the table and the lists disagree, and the test ends in FAIL instead of carrying on.

The edges of the table need care. The last tile column is cut: 900 pixels make 15 tile columns, and the last one would run to pixel 960, so the end of a run is clamped to the width. A run whose row lies past the last tile row is skipped. The present loop never asks about such a row, so skipping it loses no check. The products are computed in 64 bits, so a wild column number cannot wrap round into the table.

The pixmap is the other cost per seed. At 900 × 700 it takes 2520000 bytes, and the test creates one afresh for each seed. One pixmap made before the loop and cleared at the start of each drawing is enough, because clear turns every pixel into (0, 0, 0, 0), and a transparent pixmap is what try_create gives. The random numbers do not depend on it, so each seed still draws the same path with the same settings. The table is kept from seed to seed as well, and poner wipes the old marks before it sets new ones.

The table now stands between the lists and the verdict, so a mistake in it could hide a real failure. Marks that are missing would be noticed through the slow walk, but marks too many would let an unreached pixel pass silently. That direction deserves its own test, which compares every byte of a small table with what dentro says of the same lists.

For that test I use a 150 × 130 drawing with tiles of 64, which gives three rows and three columns of tiles with the last ones cut. The first case fills everything and the second is sparse, so a table that fails to forget the first lists shows up at once. In row 0 of the sparse case, the spans are columns 5 and 70 to 149, and the runs are tiles 0 and 2. Only column 5 and columns 128 to 149 carry both marks, which is 23 columns. A fully painted row must therefore count 150 pixels painted and 127 outside, and a row with zero alpha must count none of either.

dentro stays as it is, because a walk over the list is fine for a handful of lookups and is the simplest definition to compare the table with. The checks that every painted pixel is reached and that something is painted keep their meaning, and so do the seeds and the size of the drawing. The file includes the standard headers it now relies on for std::min, std::span and std::vector.

@@ -1,9 +1,13 @@
 // The tiles a path's ink may reach hold all of its ink, and few more for a thin shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/pixmap.hpp"
 
@@ -33,6 +37,53 @@
   return t;
 }
 
+// What spans and runs say of every pixel column of each tile row, a byte a column, so that a
+// pixel is looked up once instead of searched for in both lists.
+class Marcas {
+ public:
+  static constexpr std::uint8_t kEnTramo = 1, kEnTesela = 2, kEnAmbos = 3;
+
+  Marcas(std::uint32_t width, std::uint32_t height, std::uint32_t tile)
+      : width_(width), rows_((height + tile - 1) / tile), tile_(tile), bytes_(std::size_t{width_} * rows_) {}
+
+  // Forgets the lists put before and takes these: spans in pixel columns, runs in tile columns.
+  void poner(const std::vector<TileReach::Run>& spans, const std::vector<TileReach::Run>& runs) {
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    for (const auto& r : spans) marcar(r, 1, kEnTramo);
+    for (const auto& r : runs) marcar(r, tile_, kEnTesela);
+  }
+  std::span<const std::uint8_t> fila(std::uint32_t row) const {
+    return std::span<const std::uint8_t>(bytes_).subspan(std::size_t{row} * width_, width_);
+  }
+
+ private:
+  // `ancho`: how many pixel columns each column of the run is.
+  void marcar(const TileReach::Run& r, std::uint32_t ancho, std::uint8_t marca) {
+    if (r.row >= rows_) return;
+    const std::uint64_t fin = std::min(std::uint64_t{r.c1} * ancho, std::uint64_t{width_});
+    for (std::uint64_t x = std::uint64_t{r.c0} * ancho; x < fin; ++x)
+      bytes_[std::size_t{r.row} * width_ + x] |= marca;
+  }
+
+  std::uint32_t width_, rows_, tile_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The pixels of a row of RGBA bytes with ink, and those of them that lack either mark.
+struct Cuenta {
+  std::uint32_t pintados = 0, fuera = 0;
+};
+Cuenta contar(std::span<const std::uint8_t> rgba, std::span<const std::uint8_t> marcas) {
+  Cuenta n;
+  for (std::size_t x = 0; x < marcas.size(); ++x) {
+    const unsigned tinta = rgba[x * 4 + 3] != 0;
+    n.pintados += tinta;
+    n.fuera += tinta & unsigned(marcas[x] != Marcas::kEnAmbos);
+  }
+  return n;
+}
+
+// A walk over the list: for a few lookups, not for every pixel of a drawing.
 bool dentro(const std::vector<TileReach::Run>& runs, std::uint32_t row, std::uint32_t c) {
   for (const auto& r : runs)
     if (r.row == row && c >= r.c0 && c < r.c1) return true;
@@ -46,6 +97,9 @@
 // tile in a run.
 TEST(TileReach, EveryPaintedPixelIsReached) {
   constexpr std::uint32_t W = 900, H = 700, T = 64;
+  // Both kept from one seed to the next, not allocated for each.
+  Pixmap px = Pixmap::try_create(W, H).value();
+  Marcas marcas(W, H, T);
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -66,7 +120,7 @@
       }
       if (pick(2)) p.close_path();
     }
-    Pixmap px = Pixmap::try_create(W, H).value();
+    px.clear();
     const bool fill = pick(2);
     const FillRule rule = pick(2) ? FillRule::EvenOdd : FillRule::NonZero;
     double reach = 2;
@@ -85,16 +139,51 @@
     const TileReach t = alcance_de(p, W, H, T, reach);
 
     const auto spans = t.spans(fill, rule), runs = t.runs(fill, rule);
+    marcas.poner(spans, runs);
+    const std::span<const std::uint8_t> bytes = px.data();
     std::size_t pintados = 0;
-    for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t y = 0; y < H; ++y) {
+      const Cuenta n = contar(bytes.subspan(y * px.stride(), px.stride()), marcas.fila(y / T));
+      pintados += n.pintados;
+      if (n.fuera == 0) continue;
+      // Only for a row with ink left out: its first such pixel, and the list that lacks it.
       for (std::uint32_t x = 0; x < W; ++x)
         if (px.pixel(x, y)[3] != 0) {
-          ++pintados;
           ASSERT_TRUE(dentro(spans, y / T, x)) << "pixel " << x << ", " << y;
           ASSERT_TRUE(dentro(runs, y / T, x / T)) << "pixel " << x << ", " << y;
         }
+      FAIL() << "row " << y << ": the marks disagree with their lists";
+    }
     EXPECT_GT(pintados, 0u);
   }
+}
+
+// The marks the test above looks its pixels up in say what their lists say, the last ones put.
+TEST(TileReach, MarksAgreeWithTheirLists) {
+  constexpr std::uint32_t W = 150, H = 130, T = 64;  // 3 × 3 tiles, the last ones cut
+  struct Caso {
+    std::vector<TileReach::Run> spans, runs;
+  };
+  const Caso casos[] = {
+      {{{0, 0, W}, {1, 0, W}, {2, 0, W}}, {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}},
+      {{{0, 5, 6}, {0, 70, W}, {2, 0, 64}}, {{0, 0, 1}, {0, 2, 3}, {1, 1, 2}}},
+  };
+  Marcas marcas(W, H, T);
+  for (const Caso& c : casos) {
+    marcas.poner(c.spans, c.runs);
+    for (std::uint32_t row = 0; row < 3; ++row)
+      for (std::uint32_t x = 0; x < W; ++x) {
+        const std::uint8_t m = marcas.fila(row)[x];
+        ASSERT_EQ((m & Marcas::kEnTramo) != 0, dentro(c.spans, row, x)) << row << ", " << x;
+        ASSERT_EQ((m & Marcas::kEnTesela) != 0, dentro(c.runs, row, x / T)) << row << ", " << x;
+      }
+  }
+  // Row 0 of the last case: only column 5 and columns 128 to 149 are in both lists.
+  const std::vector<std::uint8_t> llena(W * 4, 255), vacia(W * 4, 0);
+  EXPECT_EQ(contar(llena, marcas.fila(0)).pintados, W);
+  EXPECT_EQ(contar(llena, marcas.fila(0)).fuera, W - 23);
+  EXPECT_EQ(contar(vacia, marcas.fila(0)).pintados, 0u);
+  EXPECT_EQ(contar(vacia, marcas.fila(0)).fuera, 0u);
 }
 
 TEST(TileReach, ThinShapesReachTheTilesTheyCrossAndFillsTheirInside) {
